The canonical-store self-check looks almost only at keyword blocks. If a commit, a deletion or a drag dropped a clip's titles, crew-talk ranges or triggers from the stored entry, Tests 2, 3, 4 and 8 would still pass, and exports and sessions read that entry. I want these tests to show that titles and crew talk survive a keyword edit, a block deletion, a line deletion across both clips and a drag commit. Triggers should survive the keyword edit. Test 9 should confirm which title and crew-talk range were loaded, not just how many. Existing checks stay.

A clip's entry in the store holds more than keyword blocks. It also holds titles, crew-talk ranges and the two triggers, and export and sessions read the whole entry. The self-check is meant to guard that record, so I start by asking which parts of it the tests look at.

Test 2 is the commit test. It checks that Clip A's entry is marked `userEdited` and that Clip B's entry equals a snapshot taken earlier. The comparison of Clip B covers the whole entry, but nothing there asks whether Clip A's titles or ranges came through the commit. Test 3 ends by confirming that a deleted keyword stays deleted after a clip switch. Test 4 ends with the order of the remaining lines. Neither of those endings mentions another lane.

Test 8 has a different gap. It passes a block, a crew-talk range and a title to `applyDragCommit`, then only counts `scheduleSync()` calls. A commit that scheduled exactly one sync but lost the title would satisfy it. Test 9 seeds a title and a crew-talk range, yet its precondition compares only list sizes, so a load that produced one wrong range would still count as one.

Take a concrete failure. Clip A's entry has a block at 1.0 to 2.0, a title and a crew-talk range at 5 to 6, and the block is changed to start at 3.0. Suppose the commit wrote the block and `userEdited` but left the title out. The present Test 2 has no title in play, so it reports nothing. In the new case the same fault makes the title labels an empty list where "Existing Title" is expected once Clip A is loaded again, and the check fails.

To seed such entries I want one helper, `entryWithLanes`, that builds an entry with the given blocks, one title and one crew-talk range. Test 9 already builds exactly this by hand with `ZusatztitelBlockData`, so I take its values unchanged: the label "Existing Title", 3 to 4 for the title and 5 to 6 for the range. Test 9 then uses the helper, which leaves a single definition of that data.

The counterpart, `holdsStoredLanes`, asks whether the editor shows those two items. It relies on `titleLabels` and `crewTalkIs`, which sit just ahead of `undoAndLoadGate`. The earlier tests need them too, so they and `triggersAre` have to be declared before the first test group. I move the three functions without changing their bodies; duplicating them would be worse.

I read the lanes back through the editor after a clip switch instead of comparing fields of the stored entry. Loading Clip B and then Clip A forces the values to come from the store, because by then the editor has shown another clip. It is also the path a user takes. The title is compared by its label only, and the helper's comment says so.

A tempting shortcut is to put a title into the existing seed of Test 3. I reject that, because the existing case is about an entry that ends up completely empty, and an entry that still contains a title is an easier one for the loader to recognise. The new cases therefore go in blocks of their own beside the old ones, and the old seeds keep their meaning.

The new case in Test 2 also sets the triggers, at 7.0 and 9.0. I set them before the keywords on purpose. The existing test expects a keyword assignment to reach the store at once, so a commit made at that moment should carry the triggers already in the working copy. The case then doesn't depend on when a trigger assignment alone is written.

While Clip B is loaded, the same case checks that it shows no titles, no crew talk and no triggers. Clip B gets an ordinary entry with one block at 10.0 to 12.0, so its load has a stored record to read and doesn't need the fallback from match results. This catches the opposite fault, where lanes of the previous clip linger in the editor after the switch.

For Test 4 I place the deleted line on both clips. `deleteKeyword` is documented to remove the line's blocks in every clip, so Clip A must keep only the second line's block and Clip B must keep an entry with no blocks. With blocks for lines 1 and 2 on Clip A and line 1 on Clip B, the lists expected after deleting line 1 are line 2 alone and an empty list. Both clips are then loaded in turn to confirm that the title and the range outlived the purge.

Test 8 gains a round trip after its counter check. The values it passes in are a block for line 1 at 0 to 1, a crew-talk range at 2 to 3 and the title "Title", so those are what must be there after the switch. I keep the counter check ahead of it, because the clip switches could cause syncs of their own and must not influence the count.

In Test 9 the size check stays as the precondition, and a second check names the values: the block starts at 1.0, and the stored title and range are there. For the present seed both pass. If the loader returned a range of 5 to 5, the size check would still hold and the new one would fail. The checks on `clipHasBeenEdited` and the sync count come after it as before, and reading the editor's lists should not affect either.

The public functions of the self-check keep their signatures and `runAll` keeps its order, so callers notice only additional report lines. The existing test expects `runAll` to return true, which means each new expectation has to hold with the program as it is. I limit them to behaviour that the neighbouring checks or the documented contracts already imply; the one assumption I make is that a drag commit is probably stored by the time another clip has been loaded.

@@ -248,6 +248,44 @@
     return edits && !edits->keywords.isEmpty() && edits->keywords.first().startSeconds == seconds;
 }
 
+const QString existingTitle = QStringLiteral("Existing Title");
+
+// An entry that holds one title (3 to 4) and one crew-talk range (5 to 6) next to the blocks.
+ClipTimelineEdits entryWithLanes(const QList<EditorKeyword>& blocks)
+{
+    ZusatztitelBlockData title;
+    title.label = existingTitle;
+    title.startSeconds = 3;
+    title.endSeconds = 4;
+    return ClipTimelineEdits(blocks, {title}, {TimeRange {5, 6}});
+}
+
+QStringList titleLabels(const EditorState& editor)
+{
+    QStringList labels;
+    for (const EditorState::ZusatztitelBlock& t : editor.zusatztitel())
+        labels.append(t.label);
+    return labels;
+}
+
+bool crewTalkIs(const EditorState& editor, double start, double end)
+{
+    return editor.crewTalkRanges().size() == 1 && editor.crewTalkRanges().first().start == start
+        && editor.crewTalkRanges().first().end == end;
+}
+
+bool triggersAre(const EditorState& editor, double start, double end)
+{
+    return editor.triggerStart() && *editor.triggerStart() == start && editor.triggerEnd() && *editor.triggerEnd() == end;
+}
+
+// True when the editor holds the title and the crew-talk range of entryWithLanes and no others.
+// The title is compared by its label.
+bool holdsStoredLanes(const EditorState& editor)
+{
+    return titleLabels(editor) == QStringList {existingTitle} && crewTalkIs(editor, 5, 6);
+}
+
 // ---- Tests 1 to 4: commit gating and surgical deletion ----------------------------------------
 
 void commitGating(HarnessReport& r)
@@ -296,6 +334,28 @@
         r.check(a && a->userEdited == true, QStringLiteral("committed entry is marked userEdited"));
         // The whole optional entry is compared with the snapshot taken before Clip A was loaded.
         r.check(stored(*p.app, clipB) == before, QStringLiteral("clip B's canonical entry is byte-identical (no union merge)"));
+    }
+    {
+        EditorPair p = makeEditorPair();
+        const DialogueKeyword l1 = makeKeyword(1);
+        p.app->setKeywords({l1});
+        store(*p.app, clipA, entryWithLanes({block(l1.id, 1.0, 2.0)}));
+        store(*p.app, clipB, entry({block(l1.id, 10.0, 12.0)}));
+        p.editor->loadClip(0);
+        // The keywords are set last, so the commit they cause carries the triggers as well.
+        p.editor->setTriggerStart(7.0);
+        p.editor->setTriggerEnd(9.0);
+        p.editor->setKeywords({block(l1.id, 3.0, 4.0)});
+        p.editor->loadClip(1);
+        r.check(titleLabels(*p.editor).isEmpty() && p.editor->crewTalkRanges().isEmpty() && !p.editor->triggerStart()
+                    && !p.editor->triggerEnd(),
+                QStringLiteral("clip B shows none of clip A's titles, crew talk or triggers"));
+        // Coming back reads clip A from the store again.
+        p.editor->loadClip(0);
+        r.check(p.editor->keywords().size() == 1 && p.editor->keywords().first().startSeconds == 3.0,
+                QStringLiteral("the keyword edit survives the clip switch"));
+        r.check(holdsStoredLanes(*p.editor), QStringLiteral("a keyword edit keeps the clip's title and crew talk in the store"));
+        r.check(triggersAre(*p.editor, 7.0, 9.0), QStringLiteral("a keyword edit keeps the clip's triggers in the store"));
     }
 
     r.section(QStringLiteral("Test 3: delete-last-keyword writes an explicit empty entry"));
@@ -326,6 +386,23 @@
         r.check(p.editor->keywords().isEmpty(),
                 QStringLiteral("clip switch away and back does NOT resurrect the deleted keyword"));
     }
+    {
+        // Again the last block goes, but here the entry also holds a title and a crew-talk range.
+        EditorPair p = makeEditorPair();
+        const DialogueKeyword l1 = makeKeyword(1);
+        p.app->setKeywords({l1});
+        store(*p.app, clipA, entryWithLanes({block(l1.id, 1.0, 2.0)}));
+        p.editor->loadClip(0);
+        if (!p.editor->keywords().isEmpty())
+            BlockEditing::removeKeyword(*p.editor, p.editor->keywords().first().id);
+        const std::optional<ClipTimelineEdits> a = stored(*p.app, clipA);
+        r.check(a && a->keywords.isEmpty(), QStringLiteral("the last keyword is gone from an entry with other lanes"));
+        r.check(holdsStoredLanes(*p.editor), QStringLiteral("the delete leaves title and crew talk in the editor"));
+        p.editor->loadClip(1);
+        p.editor->loadClip(0);
+        r.check(p.editor->keywords().isEmpty() && holdsStoredLanes(*p.editor),
+                QStringLiteral("after a clip switch the title and crew talk are back without the deleted keyword"));
+    }
 
     r.section(QStringLiteral("Test 4: deleteKeyword(id:) cascade is surgical"));
     {
@@ -345,6 +422,27 @@
         for (const DialogueKeyword& line : app.keywords())
             order.append(line.id);
         r.check(order == QList<QUuid> {l2.id}, QStringLiteral("keyword store/order updated"));
+    }
+    {
+        // The deleted line is placed on both clips. The editor only reads the entries back.
+        EditorPair p = makeEditorPair();
+        const DialogueKeyword l1 = makeKeyword(1);
+        const DialogueKeyword l2 = makeKeyword(2);
+        p.app->setKeywords({l1, l2});
+        p.app->setMatchResults(
+            {resultOn(l1, QStringLiteral("a"), 0, 24, clipA), resultOn(l2, QStringLiteral("b"), 48, 72, clipA)});
+        store(*p.app, clipA, entryWithLanes({block(l1.id, 0.0, 1.0), block(l2.id, 2.0, 3.0)}));
+        store(*p.app, clipB, entryWithLanes({block(l1.id, 10.0, 12.0)}));
+        p.app->deleteKeyword(l1.id);
+        const std::optional<ClipTimelineEdits> a = stored(*p.app, clipA);
+        const std::optional<ClipTimelineEdits> b = stored(*p.app, clipB);
+        r.check(a && lineIds(a->keywords) == QList<QUuid> {l2.id}, QStringLiteral("clip A keeps the other line's placement"));
+        r.check(b && b->keywords.isEmpty(), QStringLiteral("the deleted line's placement is purged from clip B too"));
+        for (int i : {0, 1}) {
+            p.editor->loadClip(i);
+            r.check(holdsStoredLanes(*p.editor),
+                    QStringLiteral("title and crew talk of %1 outlive the purge").arg(i == 0 ? clipA : clipB));
+        }
     }
 }
 
@@ -387,25 +485,6 @@
     manager->setGroupsByEvent(false);
     app.setWindowUndoManager(manager);
     return manager;
-}
-
-QStringList titleLabels(const EditorState& editor)
-{
-    QStringList labels;
-    for (const EditorState::ZusatztitelBlock& t : editor.zusatztitel())
-        labels.append(t.label);
-    return labels;
-}
-
-bool crewTalkIs(const EditorState& editor, double start, double end)
-{
-    return editor.crewTalkRanges().size() == 1 && editor.crewTalkRanges().first().start == start
-        && editor.crewTalkRanges().first().end == end;
-}
-
-bool triggersAre(const EditorState& editor, double start, double end)
-{
-    return editor.triggerStart() && *editor.triggerStart() == start && editor.triggerEnd() && *editor.triggerEnd() == end;
 }
 
 void undoAndLoadGate(HarnessReport& r)
@@ -488,6 +567,12 @@
                                   QList<EditorState::ZusatztitelBlock> {EditorState::ZusatztitelBlock(QStringLiteral("Title"), 4, 5)});
         r.check(p.editor->syncScheduledCount == before + 1,
                 QStringLiteral("applyDragCommit with all 3 arrays changed at once triggers exactly one scheduleSync()"));
+        // The switch comes after the count, so its own work cannot disturb it.
+        p.editor->loadClip(1);
+        p.editor->loadClip(0);
+        r.check(lineIds(p.editor->keywords()) == QList<QUuid> {l1.id}, QStringLiteral("the dragged keyword survives a clip switch"));
+        r.check(titleLabels(*p.editor) == QStringList {QStringLiteral("Title")} && crewTalkIs(*p.editor, 2, 3),
+                QStringLiteral("the dragged title and crew talk survive a clip switch"));
     }
 
     r.section(QStringLiteral("Test 9: load-gate suppresses edit-tracking during loadClip"));
@@ -495,17 +580,15 @@
         EditorPair p = makeEditorPair();
         const DialogueKeyword l1 = makeKeyword(1);
         p.app->setKeywords({l1});
-        ZusatztitelBlockData title;
-        title.label = QStringLiteral("Existing Title");
-        title.startSeconds = 3;
-        title.endSeconds = 4;
         // The entry holds a block, a title and a crew-talk range, so all three arrays are written
         // during the load.
-        store(*p.app, clipA, ClipTimelineEdits({block(l1.id, 1, 2)}, {title}, {TimeRange {5, 6}}));
+        store(*p.app, clipA, entryWithLanes({block(l1.id, 1, 2)}));
         const int before = p.editor->syncScheduledCount;
         p.editor->loadClip(0);
         r.check(p.editor->keywords().size() == 1 && p.editor->zusatztitel().size() == 1 && p.editor->crewTalkRanges().size() == 1,
                 QStringLiteral("precondition: loadClip actually wrote non-empty canonical data"));
+        r.check(at(p.editor->keywords(), 0).startSeconds == 1.0 && holdsStoredLanes(*p.editor),
+                QStringLiteral("the loaded keyword, title and crew talk are the stored ones"));
         r.check(!p.editor->clipHasBeenEdited, QStringLiteral("loadClip's array writes do not mark the clip as user-edited"));
         r.check(p.editor->syncScheduledCount == before, QStringLiteral("loadClip's array writes do not trigger a sync"));
     }
